A leftover's folder is shown by its bare, translated name as soon as any folder called Library appears in its path. With the home at /srv/Library/u, something in ~/.config reads ".config", and /opt/Library/data reads just "data", so the user cannot tell where the leftover lies. Below the home, only the home's own Library should get the short name; other folders there should show as "~" or "~/…". Outside the home, the short name should stay for /Library, and for another Library when a known Library folder such as Preferences sits directly inside it. Otherwise the full path should appear.

holdingFolder() decides whether a leftover lies in a Mac's Library with one substring search: if the parent path contains "/Library/" at any position, the parent's last component is translated and returned. That test runs before the home is looked at. So a folder that only happens to be called Library, anywhere above the leftover, is enough to hide the rest of the path, and the two home branches further down are never reached.

The clearest failure is a home that itself lies below such a folder. With home /srv/Library/u and the leftover /srv/Library/u/.config/com.gone.x, the parent is /srv/Library/u/.config, the search succeeds, and the result is ".config" instead of "~/.config". A leftover directly in that home gives "u" instead of "~". Nothing is wrong with the home handling itself; it simply comes too late.

The same search also misreads folders inside an ordinary home. For home /home/u and the leftover /home/u/.config/Library/Preferences/x, the present code answers "Preferences", in the interface's language, which reads exactly like the user's real Preferences folder. Outside the home, /opt/Library/data/com.gone.x gives "data", which tells the user next to nothing. The uninstall sheet uses this function for the leftovers it presents, so a wrong label can mislead someone who is deciding what to remove.

Merely moving the home checks above the Library check would not do. /home/u/Library/Preferences also starts with the home, so it would turn into "~/Library/Preferences" and lose the translated short name that the table exists for. The two questions have to be asked together: first where the parent lies relative to the home, then whether that place is in a Library. I therefore compute the place below the home once, as an optional string_view, and let both the Library decision and the "~" forms use it. The view points into the local string parent, which outlives it.

Below the home the rule becomes exact: the place has to start with "Library/". That keeps /home/u/Library/Preferences/x.plist as "Preferences", and deeper folders in that Library are still named by their last component. A leftover directly in /home/u/Library has the parent /home/u/Library, whose place is "Library" without a slash. It gives "~/Library", as it does now, because the present search also wants a slash after the word.

Outside the home there is no such anchor. /Library at the root is certainly a Library, so any path starting with "/Library/" keeps its short name, whatever the folder inside is called. For a Library elsewhere, such as another user's or one on a second disk, I want to keep the short name as well, because the present comment says explicitly that a Library counts under the home or not. Restricting the rule to the root would turn /mnt/disk/Library/Preferences into a full path for no good reason.

What separates /mnt/disk/Library/Preferences from /opt/Library/data is the folder directly inside, and the file already has a list of the names to expect there. libraryFolders is marked [[maybe_unused]] because only the translation tools read it; now it also serves as the table to compare against, so the attribute goes and its comment has to mention the second purpose. The search goes through each "/Library/" in the path, so an unrelated Library higher up does not hide a genuine one further down. With this rule /opt/Library/data/com.gone.x gives "/opt/Library/data". The price is that an unlisted folder in a Library elsewhere, say /mnt/disk/Library/Receipts, also shows its full path, which is longer but not misleading.

The helper that computes the place keeps the present boundaries. A path equal to the home gives an empty place and is shown as "~". A path below it has to have a slash right after the home, so with home /home/u the folder /home/uv stays a full path. A home of "/" behaves as before too: /.config has no second slash after the root, so it counts as lying elsewhere and is shown as /.config. Path::rebased() looks tempting here, but it would probably treat everything as lying below a root home and change that output, so I do the comparison locally.

The lookup of the translation itself does not change. A folder name without a translation still comes back as it stands, which matters for /Library and the home's Library, where unlisted names are still accepted. The comment beside it needs its first line reworded, because a Library nested somewhere else in the home no longer gets the short name. The signature of holdingFolder() stays as it is, so the callers need no change.

Tests should pin down both sides of each boundary. For home /srv/Library/u, they should expect "~/.config" and "~", and "Preferences" for a file in that home's own Library/Preferences when no translation is loaded. For home /home/u, .config/Library/Preferences should give "~/.config/Library/Preferences". Outside the home, /opt/Library/data should stay whole, while /mnt/disk/Library/Preferences and /Library/LaunchDaemons keep their short names. The existing expectations for /opt/data and for .config in the home should hold without adjustment.

@@ -3,7 +3,8 @@
  * interface's language, the sort key of the Last Used column, and a short name for the folder that
  * holds a leftover. The Library folder names are marked with QT_TRANSLATE_NOOP so the translation
  * tools collect them under the context "LeftoverFolder", which holdingFolder then uses at run time
- * to translate a name it finds in a path.
+ * to translate a name it finds in a path. The same names tell a Mac's Library outside the home from
+ * a folder that merely is called Library.
  */
 #include "AppsPage/AppRecordExtras.h"
 
@@ -11,6 +12,11 @@
 #include <DovraneKit/system/FileSystem.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dovrane {
 
@@ -42,8 +48,9 @@
 
 namespace {
 
-// The folders of a Mac's Library that leftovers are found in, to be shown translated.
-[[maybe_unused]] constexpr const char* libraryFolders[] = {
+// The folders of a Mac's Library that leftovers are found in, to be shown translated and to
+// recognise a Library by.
+constexpr const char* libraryFolders[] = {
     QT_TRANSLATE_NOOP("LeftoverFolder", "Application Support"),
     QT_TRANSLATE_NOOP("LeftoverFolder", "Application Scripts"),
     QT_TRANSLATE_NOOP("LeftoverFolder", "ByHost"),
@@ -61,28 +68,55 @@
     QT_TRANSLATE_NOOP("LeftoverFolder", "WebKit"),
 };
 
+// Where a path lies as seen from a folder: empty for the folder itself, "a/b" for what is below
+// it, nothing for a path elsewhere.
+std::optional<std::string_view> placeBelow(std::string_view path, std::string_view folder) {
+    if (path == folder)
+        return std::string_view{};
+    // The slash keeps a sibling folder from matching: /home/uv is not below /home/u.
+    if (path.starts_with(folder) && path[folder.size()] == '/')
+        return path.substr(folder.size() + 1);
+    return std::nullopt;
+}
+
+// Whether a path outside the home lies in a Mac's Library: in /Library, or in one elsewhere
+// (another user's, another disk's) that is known by one of libraryFolders directly inside it.
+bool isInOtherLibrary(std::string_view path) {
+    constexpr std::string_view library = "/Library/";
+    if (path.starts_with(library))
+        return true;
+    for (auto at = path.find(library); at != std::string_view::npos; at = path.find(library, at + 1)) {
+        const std::string_view rest = path.substr(at + library.size());
+        const std::string_view inside = rest.substr(0, rest.find('/'));
+        if (std::ranges::any_of(libraryFolders, [inside](const char* known) { return inside == known; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString holdingFolder(const Url& leftover, const Url& home) {
     const std::string parent = Path::parent(leftover.path());
-    if (parent.find("/Library/") != std::string::npos) {
+    const std::string homePath = home.path();
+    const std::optional<std::string_view> inHome = placeBelow(parent, homePath);
+    // Below the home only its own Library counts, so neither a home that lies in a folder called
+    // Library nor such a folder deeper in the home is taken for one.
+    if (inHome ? inHome->starts_with("Library/") : isInOtherLibrary(parent)) {
         const std::string name = Path::lastComponent(parent);
-        // Any parent inside a Library folder, under the home or not, is named by its last
+        // A parent inside the home's Library or one outside the home is named by its last
         // component alone: /home/u/Library/Preferences/x.plist gives "Preferences". translate()
         // returns the name unchanged when it has no translation, so a folder outside the list
         // still shows by its own name.
         return QCoreApplication::translate("LeftoverFolder", name.c_str());
     }
-    const std::string homePath = home.path();
-    // The home itself is tested on its own, since the prefix test below needs a slash after the
-    // home.
-    if (parent == homePath)
+    if (!inHome)
+        return QString::fromStdString(parent);
+    // The home itself is shown without a slash; with home /home/u, /home/u/.config/app gives
+    // ~/.config/app.
+    if (inHome->empty())
         return QStringLiteral("~");
-    // The added slash keeps a sibling folder from matching: with home /home/u, /home/u/.config/app
-    // gives ~/.config/app, while /home/uv/x stays a full path.
-    if (parent.starts_with(homePath + '/'))
-        return QStringLiteral("~/") + QString::fromStdString(parent.substr(homePath.size() + 1));
-    return QString::fromStdString(parent);
+    return QStringLiteral("~/") + QString::fromStdString(std::string(*inHome));
 }
 
 QString folder(const Orphan& orphan, const Url& home) { return holdingFolder(orphan.url, home); }
